AssetsSetup::Install is meant to show at a glance what this library gives the framework core, but it is hard to check. Version error handling, load type selection and the camera fade forwarding are written out inside it. Interface registrations sit between the hook slots, and the slots follow a different order from their declaration in StartupHooks. Please make Install read as a plain list: slots first, in declaration order, then the registered interfaces, with the longer hook logic kept out of it. What the core gets from every hook and interface must stay exactly as it is.

Install has one job, which is to connect this library to the framework core, and the first question anybody asks of it is whether something is missing. At present I have to read through a try/catch block, a seven-parameter lambda and a conditional expression to answer that. The order does not help either. The ResourceManagerInitialize slot is filled near the end, after the memory monitor, the font loader and the camera fade, and the IResourceProvider registration comes after it on its own.

StartupHooks declares its slots in the order in which the application calls them: HotUpdateCheckLocalVersion, ResourceManagerInitialize, AudioPlayManagerInit, MemoryManagerInit, later HotUpdateVersion, and then CameraFadeInToOut for the status switch. If Install follows the same order, I can compare the two side by side and a forgotten slot stands out. That matters because an empty slot does nothing and answers its default, so forgetting one is a quiet mistake.

Three hooks do more than forward a call. HotUpdateVersion catches std::exception, logs the message and answers an empty string. ResourceManagerInitialize turns a bool into an AssetsLoadType. CameraFadeInToOut passes seven arguments on and then answers true. I give each of these a named function in the anonymous namespace, directly after s_resourceProvider, and Install only assigns the names. The comment that explains each rule moves with its code, so the explanation sits where the rule is implemented.

The hooks for the local version check, the audio manager and the memory manager remain one-line lambdas. Each of them already fits on a single line of the list, and a named wrapper would only make the reader look in a second place. Assigning the service functions directly would also work for these three. It would gain little, though, and it could not be done uniformly, because ResourceManager::Initialize is overloaded and takes an AssetsLoadType where the core passes a bool.

I also consider splitting Install into one function for the slots and another for the interfaces. Once the longer bodies are out, Install has six slot assignments and three registrations, and that is short enough for one function with two commented groups. Two more functions would add names without making anything easier to check.

The fade hook deserves a better comment than it has. Its lambda returns true without saying why, yet the answer carries meaning: StartupHooks documents true as "the fade runs", while an empty slot answers false and the status switch happens at once. FadeCameraInToOut states this above its signature. The argument order must be copied with care, since fadeIn, blackPause, fadeOut and delay are all floats and a swapped pair would still compile. I keep the parameter names and the order of the call exactly as they are.

Two example calls show that the results do not move. If the core calls ResourceManagerInitialize with true and false, the present lambda calls ResourceManager::Initialize with AssetsLoadType::AssetBundle and false, and InitializeResourceManager makes the same call. If GetHotUpdateVersion throws a std::runtime_error with the text "bad version", the present lambda logs "HotUpdate version: bad version" and returns an empty string. ReadHotUpdateVersion logs the same text and returns the same empty string. An exception that does not derive from std::exception passes through in both forms, and I leave that alone because this work is about structure.

Changing the order inside Install is safe for the slots. Filling one only stores a callable in a std::function, and none of them is invoked while Install runs. The one statement that does call into a service is MemoryManager::Monitor(), whose returned address is registered straight away. It now runs after all six slots are filled instead of after four of them. That is probably of no consequence, because Monitor is documented as answering the manager's monitor interface, and I see no reason for it to look at the hook slots. The comment that points out this immediate call stays with the registration.

The types fit without any adaptation. A plain function with the slot's signature converts to the std::function, so the assignments need no cast and no lambda around them. The anonymous namespace keeps the three new names local to this file, and the declaration of AssetsSetup::Install does not change. The client, the UI benchmark and the tests that call Install therefore compile as before. Calling Install a second time still assigns the same hooks and registers the same objects again.

One comment becomes wrong if I leave it. The description at the top says that the core is connected through hook lambdas, and after this work half of the hooks are named functions. I change the wording to hook functions, which covers both forms. The sentence after it, that the hooked services run only when the core calls a hook, remains true.

The existing tests that go through Install should pass unchanged, and they are the main protection here. If I want to pin the wiring more directly, a test can call Install and then check that all six slots are non-empty and that FindUpward returns an instance for IMemoryMonitor, IFontLoader and IResourceProvider. It can also call the ResourceManagerInitialize slot once with true and once with false and compare ResourceManager::LoadType() with AssetBundle and Resources. A check that the CameraFadeInToOut slot answers true would fix the one return value that the core uses to decide how it switches.

@@ -1,5 +1,5 @@
 /*
- * Connects the framework core to this library through hook lambdas and interface objects. Install
+ * Connects the framework core to this library through hook functions and interface objects. Install
  * only fills the slots; the hooked services run when the core calls a hook. The two adapter
  * classes forward to ResourceManager and its neighbours, and keep reference counts even where a
  * loaded asset turns out to be of no use to the caller.
@@ -65,35 +65,46 @@
 
 ResourceProvider s_resourceProvider;
 
+// ---- hooks that do more than forward a call; Install puts them into their slots
+
+// The core decides with a plain bool: true selects bundle files, false the built-in resources.
+void InitializeResourceManager(bool useAssetBundle, bool useCache) {
+    ResourceManager::Initialize(useAssetBundle ? AssetsLoadType::AssetBundle : AssetsLoadType::Resources, useCache);
+}
+
+// A failure to read the version must not reach the core through the hook: it is logged and the
+// core gets an empty text.
+std::string ReadHotUpdateVersion() {
+    try {
+        return HotUpdateManager::GetHotUpdateVersion();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("HotUpdate version: ") + e.what());
+        return std::string();
+    }
+}
+
+// Answers true because the fade runs. An empty slot would answer false, and the core would then
+// switch the status at once.
+bool FadeCameraInToOut(float fadeIn, float blackPause, float fadeOut, const CallBack<>& afterIn,
+                       const CallBack<>& afterOut, float delay, bool isForceAlpha) {
+    CameraFade::FadeInToOut(fadeIn, blackPause, fadeOut, afterIn, afterOut, delay, isForceAlpha);
+    return true;
+}
+
 }  // namespace
 
 void AssetsSetup::Install() {
+    // The slots, in the order StartupHooks declares them.
     StartupHooks::HotUpdateCheckLocalVersion = [] { HotUpdateManager::CheckLocalVersion(); };
-    StartupHooks::HotUpdateVersion = []() -> std::string {
-        // A failure to read the version must not reach the core through the hook: it is logged and
-        // the core gets an empty text.
-        try {
-            return HotUpdateManager::GetHotUpdateVersion();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("HotUpdate version: ") + e.what());
-            return std::string();
-        }
-    };
+    StartupHooks::ResourceManagerInitialize = InitializeResourceManager;
     StartupHooks::AudioPlayManagerInit = [] { AudioPlayManager::Init(); };
     StartupHooks::MemoryManagerInit = [] { MemoryManager::Init(); };
-    // Unlike the hooks, Monitor() is called right here, and the address of what it returns is
-    // registered.
+    StartupHooks::HotUpdateVersion = ReadHotUpdateVersion;
+    StartupHooks::CameraFadeInToOut = FadeCameraInToOut;
+
+    // The interface objects. Unlike the hooks, Monitor() is called right here, and the address of
+    // what it returns is registered.
     RegisterUpward<IMemoryMonitor>(&MemoryManager::Monitor());
     RegisterUpward<IFontLoader>(&s_fontLoader);
-    StartupHooks::CameraFadeInToOut = [](float fadeIn, float blackPause, float fadeOut, const CallBack<>& afterIn,
-                                         const CallBack<>& afterOut, float delay, bool isForceAlpha) {
-        CameraFade::FadeInToOut(fadeIn, blackPause, fadeOut, afterIn, afterOut, delay, isForceAlpha);
-        return true;
-    };
-    // The core decides with a plain bool: true selects bundle files, false the built-in resources.
-    StartupHooks::ResourceManagerInitialize = [](bool useAssetBundle, bool useCache) {
-        ResourceManager::Initialize(useAssetBundle ? AssetsLoadType::AssetBundle : AssetsLoadType::Resources, useCache);
-    };
-
     RegisterUpward<IResourceProvider>(&s_resourceProvider);
 }
